The QuatVec view moves the frame window and blocks for 100 ms whenever a read is longer than expected or a receive step fails. The user has no way to stop this, even when working elsewhere in the program while a poor line keeps triggering it. Let the user turn the movement and its wait off and on from a right-click menu on the view, separately for overlong reads and for failures, while the view is open. Both start on in every new window, so nothing changes for anyone who leaves them alone. Sampling and failure reports must stay as they are.

The view has two receive-step hooks, and both end in the same unconditional call. `replyRead` calls `nudgeFrame` when `read.size()` exceeds the mode's `replyLength`, and `receiveFails` calls it for any failure in either mode. The nudge moves the frame to the right, holds the thread in `Communication::WaitMilliseconds(NudgeWaitMs)`, and moves the frame back. Neither hook asks whether the user wants this.

The cost is more than visual. `NudgeWaitMs` is 100, and no event runs during the wait, so each nudge freezes the whole program for that time. The frame also holds the program's other child windows, so a user who works in one of them sees it jump because of this view's port. A watchdog restarts a silent mode, so on a bad line the failures probably recur, and the nudges with them.

The two causes deserve separate switches because they tell the user different things. A read with surplus bytes is a framing hint, and sampling may well carry on after it. A failure is something the user may want to notice even when surplus bytes are uninteresting. A single switch would force the user to give up both signals to silence one.

The natural place for a switch is a checkable menu item. I considered the view's Data menu, but the shared polling window builds it with a fixed content: Save, the mode items, Capture Bias, a separator and Return. Inserting items there would make this one view's menu differ from that description, and other code may rely on the order. The view's own context menu is free of that concern. Setting `Qt::ActionsContextMenu` and adding two `QAction` objects to the widget is all Qt needs to show them on a right click.

I also considered a public setter or a member flag, but either would need a declaration in the header, and a setter alone would give the user nothing to click. The actions can hold the state themselves. Each one is a direct child of the view with an object name, and the hook finds it by that name when it needs the answer. This is close to how the view's text boxes are bound, since they too are looked up by object name among the view's children. The lookup happens only when a nudge is due, so its cost is negligible beside the 100 ms wait.

The names and captions belong together, so a small `NudgeItem` struct with two constants, `LongReplyItem` and `FailureItem`, describes the causes once. The constructor and the hooks both refer to these constants, so a name cannot be spelled one way where the item is made and another way where it is read. I give the names the `mnu` prefix that the other menu items of these windows carry.

The check should sit outside `nudgeFrame`. That function knows only how to move the window, and it has no cause to judge by. A helper, `nudgeFor`, takes the view and the cause, reads the item's checked state and then either calls `nudgeFrame` or does nothing. Skipping the call skips the wait as well as the movement, which matters because the wait is the part that holds up the program.

Take a read of 32 bytes with a `replyLength` of 31, and a frame at x = 200 on a 96 DPI screen. Today the frame goes to 203, because 50 * 96 / 1440 is 3.33 and rounds to 3, then waits 100 ms and returns to 200. With the long-reply item checked, the result is identical. With it unchecked, the frame stays at 200 and `replyRead` returns without waiting. A 31-byte read fails the size comparison in both versions, so the item is not even consulted.

For a failure in mode 1, `receiveFails` today nudges whatever the mode is. Afterwards it still ignores the mode, but it nudges only while the failure item is checked. Unchecking the long-reply item has no influence on it. The hook does not report anything itself, so the report that follows it is untouched, and silencing the nudge cannot hide an error from the log.

The defaults carry the compatibility. Both items are set checked in the constructor, before any receive step can reach the view, so a window in which nobody opens the menu behaves exactly as it does today. The state lives in the actions and ends with the window, and a newly opened view starts with both on again. I prefer that to storing the choice: a forgotten setting would silence the signal in later sessions, and this view keeps no settings of its own.

There are a few edge cases. The item is read at the moment of each hook, so unchecking it during sampling takes effect from the next overlong read or failure, with no restart needed. A maximised or minimised frame is still not moved, whatever the items say, because `nudgeFrame` keeps that decision. An enabled text box has its own standard context menu, so the user has to right-click outside the boxes to reach the new items; I want the constructor comment to say so. The comments on both hooks, and the description at the top, currently promise a nudge without conditions, so they have to change too.

A test should first pin the defaults: a new view has both actions, checkable and checked, and a 32-byte read moves the frame and brings it back. Then, with `mnuNudgeLongReply` unchecked, the same read should cause no move event on the frame, while a failure still causes the two moves. The mirrored case, with `mnuNudgeFailure` unchecked, completes the independence check. Counting move events is more reliable than comparing positions, because the frame ends where it started in either case. Checking an item again should restore its nudge.

@@ -3,14 +3,17 @@
  * the gyro group for mode 0 and the instantaneous group for mode 1. Sampling, decoding and display
  * stay with the skeleton. The view adds one behavior through two receive-step hooks: replyRead
  * nudges the frame window when a read is longer than the mode's reply length, and receiveFails
- * nudges it before a failure is reported. nudgeFrame converts the 50 twips to pixels at the
- * frame's logical DPI, moves the frame right, waits, and moves it back.
+ * nudges it before a failure is reported. Each of these two causes has a checkable item in the
+ * view's context menu, and an unchecked item turns its nudge off. Both items start checked.
+ * nudgeFrame converts the 50 twips to pixels at the frame's logical DPI, moves the frame right,
+ * waits, and moves it back.
  */
 #include "orbdesk/views/quat_vec.h"
 
 #include "common/shell/communication.h"
 #include "common/shell/frame.h"
 
+#include <QAction>
 #include <QLineEdit>
 
 using orbisk::MDIForm1;
@@ -27,6 +30,14 @@
 constexpr int TwipsPerInch = 1440;
 constexpr int NudgeWaitMs = 100;
 
+// A cause of a nudge as the view's context menu offers it: the item's object name and its caption.
+struct NudgeItem {
+    const char* name;
+    const char* caption;
+};
+constexpr NudgeItem LongReplyItem{"mnuNudgeLongReply", "Nudge Window on &Long Reply"};
+constexpr NudgeItem FailureItem{"mnuNudgeFailure", "Nudge Window on &Failure"};
+
 // Moves the frame window 50 twips to the right and, 100 ms later (no event
 // runs meanwhile), back. A maximised or minimised frame has nowhere to go.
 void nudgeFrame()
@@ -41,6 +52,26 @@
     // x() is read again after the wait, so the same dx is subtracted from wherever the frame
     // stands then.
     frame->move(frame->x() - dx, frame->y());
+}
+
+// Adds the item of one cause to the view's actions, which its context menu shows. The item starts
+// checked, so a new window nudges for the cause until the user unchecks it.
+void addNudgeItem(QWidget& view, const NudgeItem& item)
+{
+    auto* action = new QAction(QString::fromLatin1(item.caption), &view);
+    action->setObjectName(QString::fromLatin1(item.name));
+    action->setCheckable(true);
+    action->setChecked(true);
+    view.addAction(action);
+}
+
+// Nudges the frame for one cause while its item is checked. An unchecked item saves the wait as
+// well as the move. The item is read each time, so a change counts from the next receive step on.
+void nudgeFor(const QWidget& view, const NudgeItem& item)
+{
+    const auto* action =
+        view.findChild<QAction*>(QString::fromLatin1(item.name), Qt::FindDirectChildrenOnly);
+    if (action->isChecked()) nudgeFrame();
 }
 
 } // namespace
@@ -87,20 +118,26 @@
                      {"txtCSI", "Check Sum"}}},
                    parent)
 {
+    // A right click on the view outside its text boxes shows the two items; an enabled text box
+    // has its own context menu.
+    addNudgeItem(*this, LongReplyItem);
+    addNudgeItem(*this, FailureItem);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void QuatVec::replyRead(int mode, const QByteArray& read)
 {
-    // Only a read longer than the mode's reply length nudges. With replyLength 31, a 32-byte read
-    // nudges, while a 31-byte or shorter read goes on unchanged. mode indexes params().modes, so
-    // it must be 0 or 1.
-    if (read.size() > params().modes[mode].replyLength) nudgeFrame();
+    // Only a read longer than the mode's reply length nudges, and only while the long-reply item
+    // is checked. With replyLength 31, a 32-byte read then nudges, while a 31-byte or shorter read
+    // goes on unchanged. mode indexes params().modes, so it must be 0 or 1.
+    if (read.size() > params().modes[mode].replyLength) nudgeFor(*this, LongReplyItem);
 }
 
 void QuatVec::receiveFails(int)
 {
-    // The mode is ignored, so a failure in either mode nudges the same way before it is reported.
-    nudgeFrame();
+    // The mode is ignored, so a failure in either mode nudges the same way before it is reported,
+    // as long as the failure item is checked. The report does not depend on the item.
+    nudgeFor(*this, FailureItem);
 }
 
 } // namespace orbdesk
